When an OBJ reader test fails, its output often hides the cause. A missing status line shows only as "false", without the report that was written. If the first expected line of an object or group report is absent, the bold check reads outside the recorded lines. In the refusal test, a failure does not show which model caused it, and an unexpected exception type skips the remaining models. Failures should show the report or model involved, and each model should be judged by itself. Please also cover a short vertex line and a bad face index that follow a valid line of the same kind.

The checks in this file assert the right things, but several of them explain little when they fail, and one of them misbehaves. The weakest point is ReportFrom. It passes the result of indexOf straight to mid, and indexOf returns -1 when the line is absent. With a position of -1 and no length, QStringList::mid returns the whole list, so a missing line yields a report that merely starts in the wrong place.

The ObjectsAndGroups test turns that into a real fault. Suppose the expected first line is "Object Name: body" and the program writes "Object Name: Body" instead. ReportFrom returns the full report, which is probably longer than the expected part, so ASSERT_GE passes. EXPECT_EQ then fails with a comparison against the top of the report. After that, first becomes std::size_t(-1), and status.lines[first + 0] reads outside the vector. That is undefined behaviour, so the run may crash instead of finishing with a readable failure.

I want ReportFrom itself to handle the missing line, because it is the function that knows which text it looked for. It records a non-fatal failure with the missing text and the whole report, then returns an empty list. A fatal ASSERT macro does not compile in a function that returns a value, so ADD_FAILURE is the suitable tool. With the same example, report.size() is 0, the expected size is at least 1, and ASSERT_GE ends the test before the cast to std::size_t. The existing size check thereby becomes the guard for the indexing, and the loop needs no second bounds check.

The same test reports a wrong bold flag only by its index. An index of 1 means little without the case data at hand, so I add the text of the status line to that message. The text is already in status.lines next to the flag. I also name the expected list once as a local reference, since GetParam().report otherwise appears in almost every statement. The compared values stay the same.

The contains checks have a milder form of the problem. If the mixed-face test stopped reporting "TextureCords: 6" and wrote "TextureCords: 3", the present output would say that the contains expression is false and nothing more. The reader would have to rerun the test in a debugger to learn what was written. A fixture predicate that returns ::testing::AssertionResult solves this: on failure it prints the missing text and the report, so the row "TextureCords: 3" appears directly in the output. I prefer this to appending a streamed message at each check, because there are four such checks and the next one added could easily omit it. The lookup remains an exact match on a whole line, so no check becomes looser.

Both helpers need the report as text, so I format it in one place, with one status line per row. An empty report gets an explicit "(no lines)" row, because a blank space after "the report:" would look like a formatting mistake. That situation is plausible if translation ends before it reports anything.

The refusal test loops over its models in one body, which causes three separate problems. If nothing is thrown, the failure prints only the expected message, which reads as if that error had occurred. If something other than zorb3d::Error is thrown, it leaves the loop and the later models are not tried. If one model leaves a target file behind, the existence check fails again for each following model that does not clear it, since they all use "bad.obj".

I considered turning the loop into a parameterized suite, which would give each model its own folder. That would rewrite the whole table for a benefit I can get with less. A SCOPED_TRACE with the model text identifies the case for every failure inside the iteration. A second handler for std::exception records what() and lets the loop continue; it has to follow the Error handler, because Error derives from std::runtime_error. Removing any leftover target after the existence check confines that failure to the model that caused it, and the check itself still runs first.

I also add two models to the table. "v 0 0 0", "v 1 2" and a face should be refused at line 2, as the second vertex line is the short one. The square followed by "f 1 2 3" and "f 1 2 5" should be refused at line 6, with index 5 and four vertices held, because the square takes four lines and the first face is line 5. Both expectations use the message wording that the table already has for these errors.

Those two cases pin down that a valid line of the same kind does not shift the reported line number. The face case also checks that a failure after a usable triangle leaves no target file. I avoid an index of 0 in the new face case, because I would first have to check how the reader treats it for positions. The translator itself needs no change: what improves is the test coverage and the output a maintainer reads when one of these checks fails.

@@ -21,9 +21,26 @@
 class ObjReaderTest : public TranslatorTest {
  protected:
   void SetUp() override { options.NormalizeData = false; }
+  // The report from the line `first` onward. When the line is missing, a failure is recorded and
+  // the result is empty.
   QStringList ReportFrom(const QString& first) const {
     const QStringList lines = status.LineTexts();
-    return lines.mid(lines.indexOf(first));
+    const auto at = lines.indexOf(first);
+    if (at < 0) {
+      ADD_FAILURE() << "no line \"" << first.toStdString() << "\" in the report:" << ReportText();
+      return {};
+    }
+    return lines.mid(at);
+  }
+  // Whether the report holds the line `text`; a failure shows the whole report.
+  ::testing::AssertionResult Reported(const QString& text) const {
+    if (status.LineTexts().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text.toStdString() << "\" in the report:" << ReportText();
+  }
+  // The whole report for a failure message, one status line to a row.
+  std::string ReportText() const {
+    const QStringList lines = status.LineTexts();
+    return lines.isEmpty() ? "\n  (no lines)" : "\n  " + lines.join("\n  ").toStdString();
   }
 };
 
@@ -57,7 +74,7 @@
   ASSERT_TRUE(Translate(TranslateObj, "s.obj", kSquareUv + GetParam().face));
   EXPECT_EQ(PositionsLine("s.obj"), "0 0 0 1 0 0 1 1 0");
   EXPECT_EQ(MapLine("s.obj"), GetParam().mapLine);
-  EXPECT_TRUE(status.LineTexts().contains(GetParam().textureReport));
+  EXPECT_TRUE(Reported(GetParam().textureReport));
 }
 
 // "1/4 2/3 3/2" picks texture coordinates 4, 3 and 2, which are (0,1), (1,1) and (1,0). "1//1" has
@@ -84,7 +101,7 @@
 TEST_F(ObjReaderTest, FacesWithoutTextureIndicesKeepTheListAligned) {
   ASSERT_TRUE(Translate(TranslateObj, "mixed.obj", kSquareUv + "f 1 2 3\nf 1/1 3/3 4/4\n"));
   EXPECT_EQ(MapLine("mixed.obj"), "0 0 0 0 0 0 0 0 1 1 0 1");
-  EXPECT_TRUE(status.LineTexts().contains("TextureCords: 6"));
+  EXPECT_TRUE(Reported("TextureCords: 6"));
 }
 
 TEST_F(ObjReaderTest, ReverseSwapsPositions) {
@@ -98,8 +115,8 @@
 // normals, and a file with no faces reports no indices.
 TEST_F(ObjReaderTest, NormalsOfTheFileAreNotReported) {
   EXPECT_THROW(Translate(TranslateObj, "n.obj", kSquare + "vn 0 0 1\n"), Error);
-  EXPECT_TRUE(status.LineTexts().contains("Normals Not Included in File"));
-  EXPECT_TRUE(status.LineTexts().contains("Indices Not Included in File"));
+  EXPECT_TRUE(Reported("Normals Not Included in File"));
+  EXPECT_TRUE(Reported("Indices Not Included in File"));
 }
 
 struct NamesCase {
@@ -113,12 +130,15 @@
 
 TEST_P(ObjNamesReportTest, ObjectsAndGroups) {
   ASSERT_TRUE(Translate(TranslateObj, "names.obj", GetParam().lines + kSquare + "f 1 2 3\n"));
-  const QStringList report = ReportFrom(GetParam().report.front());
-  ASSERT_GE(report.size(), GetParam().report.size());
-  EXPECT_EQ(report.mid(0, GetParam().report.size()), GetParam().report);
-  const std::size_t first = std::size_t(status.LineTexts().indexOf(GetParam().report.front()));
+  const QStringList& expected = GetParam().report;
+  const QStringList report = ReportFrom(expected.front());
+  // Also ends the test when the first expected line is missing, so `first` below is a real index.
+  ASSERT_GE(report.size(), expected.size()) << "the report:" << ReportText();
+  EXPECT_EQ(report.mid(0, expected.size()), expected);
+  const std::size_t first = std::size_t(status.LineTexts().indexOf(expected.front()));
   for (std::size_t i = 0; i < GetParam().bold.size(); ++i)
-    EXPECT_EQ(status.lines[first + i].bold, GetParam().bold[i]) << i;
+    EXPECT_EQ(status.lines[first + i].bold, GetParam().bold[i])
+        << "line " << i << ": " << status.lines[first + i].text.toStdString();
 }
 
 // Names are lower-cased, as "Body" becomes "body". More than one object or group adds a bold
@@ -156,15 +176,24 @@
       {kSquareUv + "f 1/1 2/9 3/3\n",
        "bad.obj, line 9: the index 9 addresses no texture coordinate (the file holds 4, counted from 1)"},
       {kSquareUv + "f 1/1 2 3/3\n", "bad.obj, line 9: a corner has no texture coordinate index"},
+      // A valid line of the same kind before the wrong one does not change the line reported.
+      {"v 0 0 0\nv 1 2\nf 1 2 3\n", "bad.obj, line 2: the vertex line has fewer than 3 values"},
+      {kSquare + "f 1 2 3\nf 1 2 5\n",
+       "bad.obj, line 6: the index 5 addresses no vertex (the file holds 4, counted from 1)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.model.toStdString());
     try {
       Translate(TranslateObj, "bad.obj", c.model);
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << "nothing was thrown; expected: " << c.message;
     } catch (const Error& error) {
       EXPECT_EQ(error.text().toStdString(), c.message);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not an Error: " << other.what() << "; expected: " << c.message;
     }
     // A failed translation leaves no target file behind.
     EXPECT_FALSE(QFile::exists(Target("bad.obj")));
+    // A file left all the same must not fail the cases that follow.
+    QFile::remove(Target("bad.obj"));
   }
 }
